The piece surface tests check very little of what a level start produces. Most layer sets are only checked to exist. The drawn and ghost test pictures share one size, so a set made from the wrong layers' picture would pass. Please make the tests pin which picture each layer set comes from and which layer shows on top, also for another draw order. They should also cover release, keeping and remaking of colours between levels, the background copy onto the memory surface, and missing layer and ghost pictures. The existing checks must stay as strict as they are.

The first test goes through layer sets 1 to 7 and checks that `Ring` in two colours and `Star` in one have a surface for each set. The check is only that `IndexOfSurface` gives 0 or more. That proves a name is in the list, but says nothing about what the surface holds. The point of these surfaces is that set 5 shows layers 1 and 3, so a test that stops at the name misses the mistakes most likely to matter.

The fixture makes the gap wider. Every `Star_` picture is a white spot of side 12, and every ghost picture is a grey spot of side 16. If the code looked up `Star_12.png` for set 5 instead of `Star_13.png`, the surface would still be there, with the same size and colour. No assertion on the result could notice, because the inputs are the same.

So I change the inputs first. Each drawn picture gets the side 9 + mask, and each ghost picture gets 11 + mask. I choose these offsets so that the sizes already asserted stay right: set 3 of `Star` is 12 wide, and set 5 of the `Ring` ghosts is 16 wide. The older expectations can then stand as literal numbers next to the new loops.

Here is that with values. Today `Star1c1` and `Star7c1` both come from spots 12 pixels wide, so `GetSurfaceRect` gives {0, 0, 12, 12} for either one. With the new sides, set 1 expects {0, 0, 10, 10} and set 7 expects {0, 0, 16, 16}. Any swap between two sets changes a size and fails, and because the mask is streamed into the message, the failure says which set is wrong.

The alternative would be to give the pictures different colours and read pixels. For soft spots I prefer size, because their alpha fades towards the rim, and I would have to assume how the engine stores colour under partial alpha. The size depends on none of that. The digit strings are written out in mask order in the test instead of coming from `LayerDigits`. Otherwise a fault in that function would build the file names and the expectations alike, and hide itself. The same table lets me check `LayerDigits` for all seven sets instead of only for 5.

The composed `Ring` type needs pixels, because its surfaces are assembled from the layer bands. `Band` fills ten rows with one opaque colour, so exact comparison is safe. Layer 1 covers rows 0 to 9, layer 2 rows 10 to 19 and layer 3 rows 5 to 14. Rows 2, 7, 12 and 17 therefore sample each combination of overlap: layer 1 alone, 1 with 3, 2 with 3, and 2 alone.

For set 6, layers 2 and 3, the new test expects nothing at row 2, blue at row 7, green at row 12 and green at row 17. For set 4 it expects blue at rows 7 and 12 and nothing at the other two. Under the present assertions, set 6 only has to exist. A small helper returns the colour, or no value where the mask is 0. This matters because the colour bytes under a transparent pixel carry no promise, and I should not pin them.

The type's own order puts layer 1 last, so those expectations alone would also hold for code that ignored `draw_sequence` and always drew layers from 3 down to 1. A second test reverses the sequence before any surface is made. With layers 1, 2 and 3 drawn in that order, `Ring7c1` must be blue at rows 7 and 12, because layer 3 now covers both others, while rows 2 and 17 stay red and green. It has its own test because surfaces that already exist are not made again, so changing the order halfway through would prove nothing.

That rule is itself worth checking. The header says that only layer sets not made yet are made, and that colours the level does not use are released. The release test looks only at set 3 of each colour after the level changes. I extend it to all seven sets, and I paint one pixel of `Ring3c2` before the second call. If the pixel still reads 0x123456 afterwards, the surface was kept; if it reads something else, it was made again. Presence alone cannot tell the two apart.

The same test then goes back to a level with both colours. The first colour has been released, so it must be made afresh, and row 2 of `Ring3c1` must be red again. Returning to an earlier colour is ordinary play, and it would go wrong if the code remembered what it had made instead of looking at the surface list.

The last documented step is the copy of `Background` onto `MemorySurface`. I paint the two opposite corners and the middle of the 800 by 600 background and read them back from the memory surface. The two corners would reveal a copy that is shifted or cut short, which the middle pixel alone might miss.

Missing pictures are covered today for a type whose layer sets are drawn whole: `Moon` gives seven reports, the first of them for `Moon_1.png`. I keep that count and that text, and add that each of the seven file names appears in a report. For the composed type, I give the first colour a postfix for which the folder holds only layers 1 and 3. Sets 2, 3, 6 and 7 need layer 2 and must be absent, while the second colour, whose pictures are complete, must have all its sets.

I leave one thing out of that test on purpose. Sets 1, 4 and 5 do not need the missing layer, so they are probably still made, but the header's wording does not settle it clearly enough for me to pin it. For the same reason I look for the file name inside a report and do not compare the whole message for layer and ghost pictures. The exact text is only established for the drawn type, where the existing check already holds it.

The rest is support code. Building names with `std::to_string` replaces the `snprintf` format strings and the 16-byte buffer, and it also serves the ghost suffix. I include the headers for the standard types and the algorithm that the helpers use. Every expectation follows from the fixture's own pictures or from what the surface headers promise, so the program itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "gameplay/drawing/piece_effects.h"
@@ -24,6 +28,18 @@
     }
   }
   return picture;
+}
+
+// The layer digits in picture names, by layer set: the digits of `mask` are at mask - 1.
+constexpr const char* kDigitsOfSet[] = {"1", "2", "12", "3", "13", "23", "123"};
+
+// Every layer set's picture has its own size, which tells what a surface was made from.
+constexpr int StarSide(int mask) { return 9 + mask; }
+constexpr int GhostSide(int mask) { return 11 + mask; }
+
+// "Ring5c1"; the suffix is "c" and the colour's number, or "cG" for a ghost.
+std::string LayerSetSurface(const std::string& type, int mask, const std::string& suffix) {
+  return type + std::to_string(mask) + suffix;
 }
 
 class PieceSurfacesTest : public ::testing::Test {
@@ -51,9 +67,10 @@
       AddPng(std::string("RingB") + postfix + ".png", Band(0x00FF00, 10));
       AddPng(std::string("RingC") + postfix + ".png", Band(0xFF0000, 5));
     }
-    for (const char* digits : {"1", "2", "3", "12", "13", "23", "123"}) {
-      AddPng("Star_" + std::string(digits) + ".png", Spot(12, 0xFFFFFF));
-      AddPng("Ring_" + std::string(digits) + "ghost.png", Spot(16, 0xC0C0C0));
+    for (int mask = 1; mask <= 7; ++mask) {
+      const std::string digits = kDigitsOfSet[mask - 1];
+      AddPng("Star_" + digits + ".png", Spot(StarSide(mask), 0xFFFFFF));
+      AddPng("Ring_" + digits + "ghost.png", Spot(GhostSide(mask), 0xC0C0C0));
     }
   }
 
@@ -67,6 +84,24 @@
     uint32_t pixel = 0;
     std::memcpy(&pixel, found->Row(y) + x * 4, 4);
     return pixel & 0xFFFFFF;
+  }
+
+  // The colour a surface shows in row `y`, or none where it is transparent.
+  std::optional<uint32_t> ShownAt(const std::string& surface, int y) const {
+    if (surfaces_.FindSurface(surface)->MaskRow(y)[5] == 0) return std::nullopt;
+    return PixelOf(surface, 5, y);
+  }
+
+  void Paint(const std::string& surface, int x, int y, uint32_t pixel) {
+    std::memcpy(surfaces_.FindSurface(surface)->Row(y) + x * 4, &pixel, 4);
+  }
+
+  bool Has(const std::string& surface) const { return surfaces_.IndexOfSurface(surface) >= 0; }
+
+  bool Reported(const std::string& file) const {
+    return std::any_of(reports_.begin(), reports_.end(), [&file](const std::string& message) {
+      return message.find(file) != std::string::npos;
+    });
   }
 
   PieceTypes types_;
@@ -82,11 +117,11 @@
   MakeColouredPieceSurfaces(types_, level, surfaces_, folder_, report_);
   EXPECT_TRUE(reports_.empty());
   for (int mask = 1; mask <= 7; ++mask) {
-    for (const char* name : {"Ring%dc1", "Ring%dc2", "Star%dc1"}) {
-      char surface[16];
-      std::snprintf(surface, sizeof surface, name, mask);
-      EXPECT_GE(surfaces_.IndexOfSurface(surface), 0) << surface;
-    }
+    EXPECT_TRUE(Has(LayerSetSurface("Ring", mask, "c1"))) << mask;
+    EXPECT_TRUE(Has(LayerSetSurface("Ring", mask, "c2"))) << mask;
+    EXPECT_EQ(surfaces_.GetSurfaceRect(LayerSetSurface("Star", mask, "c1")),
+              (core::Rect{0, 0, StarSide(mask), StarSide(mask)}))
+        << mask;
   }
   EXPECT_LT(surfaces_.IndexOfSurface("Ring8c1"), 0);
   // Layers 1 and 3: red over the top half, blue below, layer 1 on top where both lie.
@@ -100,29 +135,113 @@
   EXPECT_EQ(surfaces_.GetSurfaceRect("Star3c1"), (core::Rect{0, 0, 12, 12}));
 }
 
+TEST_F(PieceSurfacesTest, EveryLayerSetShowsItsTopmostLayer) {
+  const std::optional<uint32_t> none, red = 0xFF0000u, green = 0x00FF00u, blue = 0x0000FFu;
+  LevelRecord level;
+  level.level_pieces = {{0, 0}, {0, 1}};
+  MakeColouredPieceSurfaces(types_, level, surfaces_, folder_, report_);
+  for (int mask = 1; mask <= 7; ++mask) {
+    const std::string surface = LayerSetSurface("Ring", mask, "c1");
+    ASSERT_TRUE(Has(surface)) << surface;
+    const bool first = (mask & 1) != 0;
+    const bool second = (mask & 2) != 0;
+    // Layer 3 lies under the lower half of layer 1 and the upper half of layer 2.
+    const std::optional<uint32_t> under = (mask & 4) != 0 ? blue : none;
+    EXPECT_EQ(ShownAt(surface, 2), first ? red : none) << surface;
+    EXPECT_EQ(ShownAt(surface, 7), first ? red : under) << surface;
+    EXPECT_EQ(ShownAt(surface, 12), second ? green : under) << surface;
+    EXPECT_EQ(ShownAt(surface, 17), second ? green : none) << surface;
+  }
+}
+
+TEST_F(PieceSurfacesTest, TheDrawSequenceDecidesWhichLayerCovers) {
+  types_[0].draw_sequence = {{1}, {2}, {3}};
+  LevelRecord level;
+  level.level_pieces = {{0, 0}, {0, 1}};
+  MakeColouredPieceSurfaces(types_, level, surfaces_, folder_, report_);
+  EXPECT_EQ(PixelOf("Ring7c1", 5, 2), 0xFF0000u);
+  EXPECT_EQ(PixelOf("Ring7c1", 5, 7), 0x0000FFu);
+  EXPECT_EQ(PixelOf("Ring7c1", 5, 12), 0x0000FFu);
+  EXPECT_EQ(PixelOf("Ring7c1", 5, 17), 0x00FF00u);
+}
+
+TEST_F(PieceSurfacesTest, TheBackgroundIsCopiedOntoTheMemorySurface) {
+  Paint(media::kBackground, 0, 0, 0x123456);
+  Paint(media::kBackground, 400, 300, 0x654321);
+  Paint(media::kBackground, 799, 599, 0xABCDEF);
+  LevelRecord level;
+  level.level_pieces = {{0, 1}};
+  MakeColouredPieceSurfaces(types_, level, surfaces_, folder_, report_);
+  EXPECT_EQ(PixelOf(media::kMemorySurface, 0, 0), 0x123456u);
+  EXPECT_EQ(PixelOf(media::kMemorySurface, 400, 300), 0x654321u);
+  EXPECT_EQ(PixelOf(media::kMemorySurface, 799, 599), 0xABCDEFu);
+}
+
 TEST_F(PieceSurfacesTest, ColoursTheNextLevelDoesNotUseAreReleased) {
   LevelRecord level;
   level.level_pieces = {{0, 0}, {0, 1}};
   MakeColouredPieceSurfaces(types_, level, surfaces_, folder_, report_);
+  Paint("Ring3c2", 5, 2, 0x123456);
   level.level_pieces = {{0, 1}};
   MakeColouredPieceSurfaces(types_, level, surfaces_, folder_, report_);
-  EXPECT_LT(surfaces_.IndexOfSurface("Ring3c1"), 0);
-  EXPECT_GE(surfaces_.IndexOfSurface("Ring3c2"), 0);
+  for (int mask = 1; mask <= 7; ++mask) {
+    EXPECT_FALSE(Has(LayerSetSurface("Ring", mask, "c1"))) << mask;
+    ASSERT_TRUE(Has(LayerSetSurface("Ring", mask, "c2"))) << mask;
+  }
+  EXPECT_EQ(PixelOf("Ring3c2", 5, 2), 0x123456u);  // kept, not made again
+  // A released colour is made afresh when a later level uses it.
+  level.level_pieces = {{0, 0}, {0, 1}};
+  MakeColouredPieceSurfaces(types_, level, surfaces_, folder_, report_);
+  ASSERT_TRUE(Has("Ring3c1"));
+  EXPECT_EQ(PixelOf("Ring3c1", 5, 2), 0xFF0000u);
 }
 
 TEST_F(PieceSurfacesTest, GhostsOfTheFirstTypeAndMissingPictures) {
   MakeGhostPieces(types_, surfaces_, folder_, report_);
   EXPECT_EQ(surfaces_.GetSurfaceRect("Ring5cG"), (core::Rect{0, 0, 16, 16}));
-  EXPECT_LT(surfaces_.IndexOfSurface("Star1cG"), 0);
+  for (int mask = 1; mask <= 7; ++mask) {
+    EXPECT_EQ(surfaces_.GetSurfaceRect(LayerSetSurface("Ring", mask, "cG")),
+              (core::Rect{0, 0, GhostSide(mask), GhostSide(mask)}))
+        << mask;
+    EXPECT_FALSE(Has(LayerSetSurface("Star", mask, "cG"))) << mask;
+  }
   // A layer picture the archive lacks is reported; the surfaces it needs are not made.
   types_[1].name = "Moon";
   LevelRecord level;
   level.level_pieces = {{1, 0}};
   MakeColouredPieceSurfaces(types_, level, surfaces_, folder_, report_);
-  EXPECT_LT(surfaces_.IndexOfSurface("Moon1c1"), 0);
   ASSERT_EQ(reports_.size(), 7u);
   EXPECT_EQ(reports_[0], "Can not find piece picture Moon_1.png");
-  EXPECT_EQ(LayerDigits(5), "13");
+  for (int mask = 1; mask <= 7; ++mask) {
+    const std::string digits = kDigitsOfSet[mask - 1];
+    EXPECT_FALSE(Has(LayerSetSurface("Moon", mask, "c1"))) << mask;
+    EXPECT_TRUE(Reported("Moon_" + digits + ".png")) << mask;
+    EXPECT_EQ(LayerDigits(mask), digits);
+  }
+}
+
+TEST_F(PieceSurfacesTest, LayerSetsThatNeedAMissingLayerPictureAreLeftOut) {
+  // The first colour has pictures of layers 1 and 3 only; the second has all three.
+  types_[0].colors[0].image_post_fix = "_z";
+  AddPng("RingA_z.png", Band(0x0000FF, 0));
+  AddPng("RingC_z.png", Band(0xFF0000, 5));
+  LevelRecord level;
+  level.level_pieces = {{0, 0}, {0, 1}};
+  MakeColouredPieceSurfaces(types_, level, surfaces_, folder_, report_);
+  EXPECT_TRUE(Reported("RingB_z.png"));
+  for (int mask = 1; mask <= 7; ++mask) {
+    if ((mask & 2) != 0) EXPECT_FALSE(Has(LayerSetSurface("Ring", mask, "c1"))) << mask;
+    EXPECT_TRUE(Has(LayerSetSurface("Ring", mask, "c2"))) << mask;
+  }
+}
+
+TEST_F(PieceSurfacesTest, MissingGhostPicturesAreReported) {
+  types_[0].name = "Moon";
+  MakeGhostPieces(types_, surfaces_, folder_, report_);
+  for (int mask = 1; mask <= 7; ++mask) {
+    EXPECT_FALSE(Has(LayerSetSurface("Moon", mask, "cG"))) << mask;
+    EXPECT_TRUE(Reported("Moon_" + std::string(kDigitsOfSet[mask - 1]) + "ghost.png")) << mask;
+  }
 }
 
 TEST(PieceEffects, SharedWhileShownRunningUntilFinishedFreedWhenGone) {
